The report benchmark gives one time for producing the whole PDF of a 10,000-line error list, next to a plain document printing the same text. When that time drifts past the goal of 1.5 times the document, nothing shows whether laying out the pages or writing the file is to blame, nor whether the cost per line rises with the list.

Time the two stages separately, each over the full list and two shorter ones, and report page counts and lines per second for them. The two existing benchmarks must keep their names, workload and counters.

BM_ReportToPdf builds the data set and the page design as local variables, then times `report.PrepareToPdf(path)` as a single call. According to the report class, that call prepares the report and then writes it to a PDF file, so two quite different kinds of work end up in one number. The comment at the top of the file sets a goal of 1.5 times the plain document. If the ratio exceeds that, the benchmark says so, but it does not say where to look.

The second gap is the list length. `LineCount` is fixed at 10000 and both benchmarks use it. A cost that grows faster than the number of lines therefore looks the same as a cost that is simply high per line. For a benchmark about long lists this difference matters, because the two cases call for different remedies.

The engine already offers the separation I need. `TfrxReport` declares `PrepareReport()`, which lays out the pages anew, and `ExportToPdf(path)`, a const method that writes pages already prepared. I can time each of them directly, without touching the engine. `PrepareToPdf` probably just calls one after the other, but I do not rely on that: BM_ReportToPdf still times the combined call, as the goal requires.

The obstacle is that the design lives inside the body of BM_ReportToPdf. Copying it into two more benchmarks would let the three drift apart, and then the stage times would no longer explain the total. I therefore turn that body into the constructor of a small struct, `ErrorListReport`, which owns the rows and the report and takes the number of lines. A helper function returning a finished report is not an option, because both `TfrxMemoryDataSet` and `TfrxReport` are non-copyable. The struct also keeps the two objects together, which suits a report that only borrows its data set.

Ownership dictates the member order. The report does not own its adapters, and they must outlive its preparing, so `rows` is declared before `report` and is destroyed after it. That is the order the locals have today. The rows are now appended at the end of the constructor, after the design is built. The design only holds a pointer to the data set, and no page is prepared before the constructor returns, so a later preparation should find the same rows as before.

The application object needs care as well. `EnsureApplication()` runs first in BM_ReportToPdf today, before any report object exists, and the design sets fonts, which need a running Qt application. Each benchmark that builds an `ErrorListReport` must therefore call `EnsureApplication()` before declaring it. I keep the call in the benchmarks instead of hiding it in the constructor, because a member of the struct is constructed before the constructor body runs.

BM_PrepareReport builds the list outside the timed loop and times only `PrepareReport()`. BM_ExportToPdf calls `PrepareReport()` once before its loop and times only `ExportToPdf(path)`, writing to a temporary folder. One subtlety is that each repeated preparation also discards the pages of the previous one, so that release is part of the measured time. The combined benchmark replaces its pages in the same way, so I leave it in. The two stage times need not add up exactly to the combined time, since repeated exports draw the same prepared pages and may find caches already warm.

For the lengths I use 1000, 5000 and 10000 lines, derived from `LineCount` so that the longest one always matches the combined benchmark. Anything much shorter would be noisy with the three iterations this file uses. Each stage calls `SetItemsProcessed` with iterations times lines, so the library reports lines per second. If the cost is proportional to the list, that rate stays roughly flat across the three lengths; if it falls as the list grows, the stage scales badly.

Take the list of 5000 lines as an example. Today no result exists for it, since the only length measured is 10000. With the change, each stage processes 3 times 5000, that is 15000 lines, and the rate is computed from that total. At the 41 lines a page that `LinesPerPage` states, the `pages` counter should read 122. For 1000 lines it should read 25, and for 10000 lines 244, the same value as in the combined benchmark.

Those page counts are the useful thing to check after a run: both stages must show the same count at the same length, and at 10000 lines they must agree with BM_ReportToPdf. I leave the existing registrations alone, so their result names do not change and earlier measurements remain comparable. The new ones carry a `lines` argument in their names, which makes each length readable in the output. The only cost is a longer full run, and a benchmark filter can still select the original pair.

@@ -12,10 +12,17 @@
 // printing the same rich text (bold codes, every other line shaded) to PDF. The engine
 // does more per line (a band, an expression, a highlight condition, page header and
 // footer); the goal is to stay within 1.5 times the plain document.
+//
+// The report's two stages, preparing the pages and writing them to PDF, are also timed
+// apart and over shorter lists: that tells which stage a slow report owes its time to,
+// and whether the time for a line grows with the list.
 
 namespace {
 
 constexpr int LineCount = 10000;
+// The shorter lists the stages are timed over besides the full one.
+constexpr int ShortLineCount = LineCount / 10;
+constexpr int MiddleLineCount = LineCount / 2;
 // As many lines as the report prints on a page (its band of 6 mm under a header of
 // 10 mm and above a footer of 4 mm on Letter paper).
 constexpr int LinesPerPage = 41;
@@ -37,14 +44,19 @@
         .arg(i);
 }
 
-void BM_ReportToPdf(benchmark::State &state)
+// The error list as a report: its design and `lineCount` rows. The report does not own
+// the rows, so they are declared first and outlive it. Needs the application.
+struct ErrorListReport
 {
-    EnsureApplication();
-    TfrxMemoryDataSet rows(QStringLiteral("CdsRptErrores"), {QStringLiteral("TXT_ERRO")});
-    for (int i = 1; i <= LineCount; ++i)
-        rows.AppendRow({Line(i)});
+    explicit ErrorListReport(int lineCount);
 
+    TfrxMemoryDataSet rows;
     TfrxReport report;
+};
+
+ErrorListReport::ErrorListReport(int lineCount)
+    : rows(QStringLiteral("CdsRptErrores"), {QStringLiteral("TXT_ERRO")})
+{
     report.AddDataSet(&rows);
     TfrxBand &header = report.Page().AddBand(TfrxBandKind::PageHeader, QStringLiteral("PageHeader1"));
     header.SetHeight(10);
@@ -72,11 +84,19 @@
     signature.SetBounds(110, 0, 50, 4);
     signature.SetText(QStringLiteral("Varnel by Marbeth"));
 
+    for (int i = 1; i <= lineCount; ++i)
+        rows.AppendRow({Line(i)});
+}
+
+void BM_ReportToPdf(benchmark::State &state)
+{
+    EnsureApplication();
+    ErrorListReport list(LineCount);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state)
-        report.PrepareToPdf(path);
-    state.counters["pages"] = report.PreparedPageCount();
+        list.report.PrepareToPdf(path);
+    state.counters["pages"] = list.report.PreparedPageCount();
 }
 
 void BM_TextDocumentToPdf(benchmark::State &state)
@@ -85,7 +105,38 @@
     RunTextDocumentToPdf(state, LineCount, LinesPerPage, Line);
 }
 
+// The first stage alone: expressions, layout and page breaks, no file.
+void BM_PrepareReport(benchmark::State &state)
+{
+    EnsureApplication();
+    const int lineCount = int(state.range(0));
+    ErrorListReport list(lineCount);
+    for (auto _ : state)
+        list.report.PrepareReport();
+    state.counters["pages"] = list.report.PreparedPageCount();
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+// The second stage alone: pages prepared beforehand, written to PDF.
+void BM_ExportToPdf(benchmark::State &state)
+{
+    EnsureApplication();
+    const int lineCount = int(state.range(0));
+    ErrorListReport list(lineCount);
+    list.report.PrepareReport();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.pdf"));
+    for (auto _ : state)
+        list.report.ExportToPdf(path);
+    state.counters["pages"] = list.report.PreparedPageCount();
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_TextDocumentToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PrepareReport)->ArgName("lines")->Arg(ShortLineCount)->Arg(MiddleLineCount)->Arg(LineCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ExportToPdf)->ArgName("lines")->Arg(ShortLineCount)->Arg(MiddleLineCount)->Arg(LineCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
